The customer list tests never search the list again once it has been reloaded after an earlier search. If the model kept searching the names it had read before a customer download, type-to-search would pick the wrong customer and the tests would still pass. Cover a search, then a renamed, a removed and an added customer, then a reload, and check that the next search finds the new names at their new rows.

The last checks of the existing reload test look up rows by position and by ID: `nameAt(1)`, `keyAt(1)` and `rowOf(9)` after customers were deleted and the list was read again. They say nothing about `match`, which matters because the model keeps separate state for searching. Its header declares `all_`, `folded_` and `allRead_`, filled the first time something searches the names. A `reload` that forgot to drop one of these would leave stale search results while those row checks still held. I can only infer that the implementation clears them properly today, so I expect the new test to pass and to serve as a guard.

The test has to search before the store changes, otherwise there is no old state that could survive. I therefore start with a search for "Sara 107", which `SetUp` stores at row 107 because 107 % 100 is 7, and I assert that `namesRead()` equals `kCount`. That makes it certain that the whole list was in memory before the reload, and not just one block of it.

Then I make three changes in the store, since each one exposes a different mistake. Renaming ID 215, which is row 107, shows whether old text is still searched. Deleting ID 3, which is row 1, moves each later row up by one, so a correct name paired with an old row number is caught as well. Inserting ID `2 * kCount + 1` puts a new customer at the end. One removal and one addition leave `rowCount()` at `kCount`, which is deliberate: a model that compared only the count to decide whether to read again would be caught too.

With a correct reload, "Sara 107" gives -1, "Renamed 107" gives 106, "Sara 207" gives 206 and "Added" gives `kCount - 1`. If the folded names survived the reload, "Sara 107" would still give 107 and "Added" would give -1. For each hit I also compare `nameAt` with the stored text, so that the searched names and the displayed names must agree row for row. I do not check how many names have been read directly after the reload, because the header does not promise a figure for that moment.

The search call takes five arguments and returns a list that may be empty, and this test needs it five times. A small static helper in the fixture, `firstHit`, returns the row or -1, so a miss becomes an ordinary value in the case table and no test indexes an empty list. It uses `Qt::MatchStartsWith` from row 0 without wrapping, because a search from the top has nothing to wrap to. I prefer a separate test to a longer version of the deletion test, whose subject is a list that has not yet been reloaded; an earlier search there would change what its checks exercise.

@@ -27,6 +27,12 @@
             ExecPrepared(ins);
         }
         tx.commit();
+    }
+
+    // The row of the first name, from the top of the list, that starts with `text`; -1 for none.
+    static int firstHit(const CustomerListModel& m, const QString& text) {
+        const auto hits = m.match(m.index(0, 1), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+        return hits.isEmpty() ? -1 : hits[0].row();
     }
 };
 
@@ -124,4 +130,35 @@
     EXPECT_EQ(m.rowOf(9), 2);
 }
 
+// A download after a search: once reloaded, the list is searched by the names now stored, at
+// their new rows, and not by those read for the earlier search.
+TEST_F(CustomerListTest, SearchAfterReloadFindsTheNewNames) {
+    CustomerListModel m;
+    m.reload(db);
+    ASSERT_EQ(firstHit(m, QStringLiteral("Sara 107")), 107);
+    ASSERT_EQ(m.namesRead(), kCount);  // every name is in memory before the change
+    // One renamed (row 107), one removed (row 1), one added at the end: the count stays the same.
+    Exec(db, QStringLiteral("update Customers set DTD_Name=:n where ID=215"), {{"n", QStringLiteral("Renamed 107")}});
+    Exec(db, QStringLiteral("delete from Customers where ID=3"));
+    Exec(db, QStringLiteral("insert into Customers(ID,DTD_Name) values(:i,:n)"),
+         {{"i", 2 * kCount + 1}, {"n", QStringLiteral("Added")}});
+    m.reload(db);
+    ASSERT_EQ(m.rowCount(), kCount);
+    const struct {
+        QString name;
+        int row;
+    } cases[] = {
+        {QStringLiteral("Sara 107"), -1},
+        {QStringLiteral("Renamed 107"), 106},
+        {QStringLiteral("Sara 207"), 206},
+        {QStringLiteral("Added"), kCount - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstHit(m, c.name), c.row) << c.name.toStdString();
+        if (c.row >= 0) {
+            EXPECT_EQ(m.nameAt(c.row), c.name);
+        }
+    }
+}
+
 }  // namespace
